The SDL renderer tests draw pictures that are one colour, or one pixel off it, so a sprite that comes out upside down or mirrored looks the same as a correct one. A sprite's `flipX` and `flipY` are not checked against the screenshot either. Please cover which way up a sprite is drawn, unflipped and under each combination of the two flips, on both render targets.

The pictures these tests draw carry almost no orientation. `Square()` is named for what it is, and the comment on `Tile` says it is one colour "all over or with its first pixel white". Turning such a picture over changes at most two source pixels, and checks that sit well inside a shape do not notice that. This matters because sprites store their rows bottom to top, while SDL counts y from the top, so the back end has to turn the picture over at some point. `SpriteRenderer` also documents that the back end mirrors the texture by the flip flags, and that is a second place where a sign can go wrong.

The cure is a picture whose four quarters are not interchangeable. `MarkedSquare()` is 100 x 100 white pixels with a red bottom-left quarter. One marked quarter is enough: mirroring in x, in y or in both puts the red in a different quarter each time. I prefer a new picture to a change in `Tile`, because the first-pixel variant of `Tile` serves the comparison between flat and nearly flat pictures. Its single odd pixel is also too small to sample safely once the picture is scaled and filtered.

The scene places four copies side by side, and the bits of the index select `flipX` and `flipY`. With the camera's default size of 5 and a 180 px high screen, one world unit is 18 px. Scale 3 therefore makes each sprite 54 px wide, and positions 4 units apart put the centres at x = 52, 124, 196 and 268, so the sprites do not touch. The pivot is the centre by default, so a flip leaves the drawn square where it is and moves only its contents.

The test samples 13 px from the centre in each diagonal direction, close to the middle of a 27 px quarter, so neither filtering nor edge rounding decides a result. For the unflipped sprite, (39, 103) must be red and (39, 77) must be white, because a larger y is lower on the screen. A renderer that forgot to turn the rows over would swap those two colours and fail, whereas with a plain white square both points are white and nothing shows. For the sprite with only `flipX`, the red must be at (137, 103), and a renderer that ignored the flag would leave it at (111, 103).

All four quarters of every sprite are checked, not just the red one, so a picture that is red in too many places fails as well. The trace names both flags, because otherwise a failure inside the loops would not say which sprite is wrong. I use `TEST_P` so that the window target and the offscreen target both run the check. The expectations rest on the documented row order and flip behaviour, so the renderer itself should need no change.

@@ -39,6 +39,14 @@
   Picture p(100, 100);
   p.Clear(Color::White());
   return p.ToSprite("square");
+}
+
+// White with a red bottom-left quarter: shows which way round it is drawn.
+SpritePtr MarkedSquare() {
+  Picture p(100, 100);
+  p.Clear(Color::White());
+  p.Fill(Shape::RoundedRect(Rect(0, 0, 50, 50), 0), kRed);
+  return p.ToSprite("marked");
 }
 
 // A w x h picture of `colour`, all over or with its first pixel white.
@@ -319,6 +327,38 @@
   }
 }
 
+// Four marked squares from left to right: unflipped, flipX, flipY, both.
+// At 18 px per unit each is 54 px wide, with centres 72 px apart from x = 52.
+void BuildFlipScene(Scene&) {
+  GameObject& camera = GameObject::Create("Main Camera");
+  camera.AddComponent<Camera>().isMain(true);
+  camera.transform().localPosition({0, 0, -10});
+  for (int i = 0; i < 4; ++i) {
+    GameObject& o = GameObject::Create("marked");
+    o.transform().localPosition({i * 4.0f - 6.0f, 0, 0});
+    o.transform().localScale({3, 3, 1});
+    auto& r = o.AddComponent<SpriteRenderer>(MarkedSquare());
+    r.flipX((i & 1) != 0);
+    r.flipY((i & 2) != 0);
+  }
+}
+
+TEST_P(SdlRendererTest, SpritesAreUprightAndFlipsMirrorThem) {
+  auto drawn = RenderScene(BuildFlipScene, GetParam());
+  ASSERT_TRUE(drawn);
+  for (int i = 0; i < 4; ++i) {
+    const bool flip_x = (i & 1) != 0, flip_y = (i & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "flipX " << flip_x << " flipY " << flip_y);
+    for (int dx : {-13, 13})
+      for (int dy : {-13, 13}) {
+        // Unflipped, the red quarter is left of the centre and below it.
+        const bool red = (dx < 0) != flip_x && (dy > 0) != flip_y;
+        EXPECT_TRUE(Near(drawn->At(52 + i * 72 + dx, 90 + dy), red ? kRed : Color::White()))
+            << "at " << dx << ", " << dy << " from the centre";
+      }
+  }
+}
+
 // Radial fills, each in its own 70 px square on the sky; points in the
 // image's normalized space (y up) sit well away from the sweep's edges.
 struct RadialCase {
